The account tests check names, SIDs and SDDL aliases only for CORP, a domain that is its own forest root. A child domain differs: Enterprise Admins and Schema Admins belong to the forest root, while Domain Admins and its kin belong to the child. A mix-up between the two SIDs or the two domain names would go unnoticed today, and it could show or store the wrong trustee. Please cover a child domain of CORP as well: alias parsing and formatting, lookups by name and by SID, the round trip through the well-known table, and trustee text. Existing checks must stay.

The well-known table has three kinds of entry: fixed SIDs, entries relative to the domain, and entries relative to the forest root. The last two differ only when the domain is not the root of its forest. DomainIdentity models that with an optional forest_root_sid and a forest_root_flat_name, and ForestRoot() falls back to the domain's own SID when the first is unset.

The tests never leave that fallback. The round trip builds both its resolver and its SIDs from Corp(), and the comment above the name cases says that forest-root groups resolve in CORP because no root is set. For CORP, the SID of the domain and the SID of its forest root are therefore the same value, and so are the two flat names.

That makes a whole class of mistakes undetectable. If an entry for Enterprise Admins were built from the domain's SID instead of the root's, the present round trip would still get S-1-5-21-1004336348-1177238915-682003330-519, because both routes lead there. The opposite mistake, Domain Admins taken from the root, would be hidden in the same way.

What I need is a second identity whose root is a different domain. I add Sales(), with its own SID, the flat name SALES and the DNS name sales.corp.example, and I fill its forest root fields from Corp(). Taking the root from Corp() rather than repeating the SID text keeps the two fixtures consistent, and the expected values can then be built from either domain's SID.

I considered setting a forest root on Corp() itself, since every test that uses Corp() would then exercise it. That would change what the existing cases expect, for instance Enterprise Admins at CORP's own SID, and the case of a domain that is its own root would lose its coverage. Both arrangements are real, so a separate fixture is the better choice.

For SDDL I want both directions against SALES. EA and SA must parse to CORP's SID plus 519 and 518, while DA, DU, DC and LA must parse to the SID of SALES plus their RIDs. BA is in the list as a fixed entry that should not care about the domain. Each SID must also format back to its alias.

The more revealing half is the RID under the wrong domain. With SALES as the domain, S-1-5-21-1993962763-1957994488-725345543-519 is nobody's well-known SID, so FormatSddlSid should return that text unchanged. CORP's SID followed by -519 should return EA. If the formatter looked only at the RID, both would come back as EA, and parsing the alias again would then silently name a different account. The same applies in reverse to CORP's 512 and 513, which must not become DA and DU in a descriptor read from SALES.

For the resolver I compare whole Account values, because the domain field is as easy to get wrong as the SID. The bare name Enterprise Admins and the qualified CORP\Enterprise Admins must both give CORP's SID plus 519 with the domain CORP. Domain Admins must give the SID of SALES plus 512 with the domain SALES. One case uses lower case and one uses the "@" form with the DNS name of the child, so that name matching is also exercised when two domain names are in play. Each expected account is then looked up again by its SID and must come back identical.

I add three refusals next to those. CORP\Domain Admins and CORP's 512 must give ERROR_NONE_MAPPED from the SALES resolver, since the root contributes its enterprise-wide groups and not its ordinary domain groups. The SID of SALES plus 519 must be refused as well. I do not pin down SALES\Enterprise Admins, because the interface does not say whether the child's own name is accepted there, and a test should not settle that by accident.

The round trip over the table is worth running for both domains, because it reaches entries that my case lists do not name. I turn its body into a helper that takes the domain, and the test calls the helper for CORP and for SALES. A helper keeps the loop at its present indentation and avoids a second copy that could drift. The ASSERT_EQ macros still work there because the helper returns void, although a fatal failure then ends only the run for that domain, which is acceptable and even useful.

With that helper, the entry for Enterprise Admins yields the same SID in both runs, the one in CORP that ends in 519. The entry for Domain Admins yields CORP's 512 in the first run and 512 under the SID of SALES in the second. Its trustee text in the second run should be SALES\Domain Admins, and looking that text up must return the account that the SID lookup produced. I trace the flat name of the domain around each run, so a failure says which domain it belongs to as well as which entry.

Trustee text deserves its own few checks, because it is what a user reads. From SALES, CORP's 519 should read CORP\Enterprise Admins and the child's 512 should read SALES\Domain Admins. The child's 519 should fall back to its S-form, just as the unknown RID 1105 of alice does in the lines before. If that stray SID were shown as Enterprise Admins, an administrator would see a privileged group that the entry does not actually grant anything to.

These expectations rest on the documented interface: the comment on the forest-root scope says that the SID is the root's SID plus the RID, and ForestRootFlatName() exists to supply the matching name. I have one thing still to confirm when I build this, namely that the accounts returned for forest-root entries carry that root name in their domain field. The comment on WellKnownAccountOf speaks only of the domain's flat name, but a separate root name in DomainIdentity probably has no other purpose.

Nothing outside the tests has to change. The comment at the top of the file says that there is one fixed test domain, which stops being true, so I reword it to name both domains and their relationship. The name EveryTableEntryResolvesBothWays stays, so anyone who filters on it still runs the CORP round trip and now gets the SALES one too. The checks on CORP keep their expected values, and the new cases need no includes beyond those that the file has.

@@ -1,5 +1,6 @@
 /*
- * Tests account naming against one fixed test domain, CORP: the SDDL two-letter aliases, name
+ * Tests account naming against two fixed test domains, CORP and its child SALES, whose forest root
+ * is CORP: the SDDL two-letter aliases, the enterprise-wide groups as SALES has them, name
  * lookups in every accepted form, round trips through the well-known table, rejection of unknown
  * and malformed names, the trustee-text fallback, name parsing, and the chain's handling of
  * failures with a fake directory.
@@ -23,6 +24,19 @@
   d.sid = *Sid::Parse("S-1-5-21-1004336348-1177238915-682003330");
   d.flat_name = "CORP";
   d.dns_name = "corp.example";
+  return d;
+}
+
+// A child domain in CORP's forest: its own groups are relative to its own SID, but Enterprise Admins
+// and Schema Admins exist once per forest and belong to CORP.
+DomainIdentity Sales() {
+  const DomainIdentity root = Corp();
+  DomainIdentity d;
+  d.sid = *Sid::Parse("S-1-5-21-1993962763-1957994488-725345543");
+  d.flat_name = "SALES";
+  d.dns_name = "sales.corp.example";
+  d.forest_root_sid = root.sid;
+  d.forest_root_flat_name = root.flat_name;
   return d;
 }
 
@@ -58,6 +72,28 @@
       EXPECT_TRUE(aliases.insert(entry.alias).second) << entry.alias << " twice";
     }
   }
+}
+
+// In a child domain the enterprise-wide aliases take the forest root's SID; the other
+// domain-relative ones stay with the child.
+TEST(WellKnownAccounts, SddlAliasesInAChildDomain) {
+  const DomainIdentity sales = Sales();
+  const std::string child = sales.sid.ToString();
+  const std::string root = Corp().sid.ToString();
+  struct Case {
+    const char* alias;
+    std::string sid;
+  } cases[] = {
+      {"EA", root + "-519"},  {"SA", root + "-518"},  {"DA", child + "-512"}, {"DU", child + "-513"},
+      {"DC", child + "-515"}, {"LA", child + "-500"}, {"BA", "S-1-5-32-544"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseSddlSid(c.alias, &sales), Sid::Parse(c.sid)) << c.alias;
+    EXPECT_EQ(FormatSddlSid(*Sid::Parse(c.sid), &sales), c.alias);
+  }
+  // The same RIDs under the wrong one of the two domains have no alias and keep their S-form.
+  for (const std::string& sid : {child + "-519", child + "-518", root + "-512", root + "-513"})
+    EXPECT_EQ(FormatSddlSid(*Sid::Parse(sid), &sales), sid);
 }
 
 // Covers case-insensitive matching, the backslash and "@" forms with flat or DNS domain names,
@@ -105,14 +141,51 @@
   }
 }
 
-TEST(WellKnownAccountResolver, EveryTableEntryResolvesBothWays) {
-  WellKnownAccountResolver resolver(Corp());
-  const DomainIdentity corp = Corp();
+// Seen from SALES, the enterprise-wide groups are CORP's accounts, whether or not the name says so,
+// while the ordinary domain groups are SALES's own.
+TEST(WellKnownAccountResolver, ChildDomainTakesEnterpriseGroupsFromTheForestRoot) {
+  WellKnownAccountResolver resolver(Sales());
+  const std::string child = Sales().sid.ToString();
+  const std::string root = Corp().sid.ToString();
+  struct Case {
+    const char* name;
+    std::string sid;
+    const char* account;
+    const char* domain;
+    SidKind kind;
+  } cases[] = {
+      {"Enterprise Admins", root + "-519", "Enterprise Admins", "CORP", SidKind::kGroup},
+      {"CORP\\Enterprise Admins", root + "-519", "Enterprise Admins", "CORP", SidKind::kGroup},
+      {"corp\\schema admins", root + "-518", "Schema Admins", "CORP", SidKind::kGroup},
+      {"Domain Admins", child + "-512", "Domain Admins", "SALES", SidKind::kGroup},
+      {"SALES\\Domain Admins", child + "-512", "Domain Admins", "SALES", SidKind::kGroup},
+      {"Domain Users@sales.corp.example", child + "-513", "Domain Users", "SALES", SidKind::kGroup},
+      {"SALES", child, "SALES", "SALES", SidKind::kDomain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Account expected{*Sid::Parse(c.sid), c.account, c.domain, c.kind};
+    Account by_name, by_sid;
+    ASSERT_EQ(resolver.LookupName("", c.name, &by_name), S_OK);
+    EXPECT_EQ(by_name, expected);
+    ASSERT_EQ(resolver.LookupSid("", expected.sid, &by_sid), S_OK);
+    EXPECT_EQ(by_sid, expected);
+  }
+
+  // The root's ordinary groups are not SALES's to answer for, and SALES has no RID 519 of its own.
+  Account account;
+  EXPECT_EQ(resolver.LookupName("", "CORP\\Domain Admins", &account), kNoneMapped);
+  EXPECT_EQ(resolver.LookupSid("", *Corp().sid.WithRid(512), &account), kNoneMapped);
+  EXPECT_EQ(resolver.LookupSid("", *Sales().sid.WithRid(519), &account), kNoneMapped);
+}
+
+void ExpectEveryEntryRoundTrips(const DomainIdentity& domain) {
+  WellKnownAccountResolver resolver(domain);
   for (const auto& entry : WellKnownAccounts()) {
     SCOPED_TRACE(entry.name);
-    // Builds each entry's SID with corp, so domain-scoped entries get real SIDs; the dereference
+    // Builds each entry's SID with domain, so domain-scoped entries get real SIDs; the dereference
     // expects every entry to yield one.
-    const Sid sid = *WellKnownSid(entry, &corp);
+    const Sid sid = *WellKnownSid(entry, &domain);
     Account by_sid, by_name;
     ASSERT_EQ(resolver.LookupSid("", sid, &by_sid), S_OK);
     EXPECT_EQ(by_sid.name, entry.name);
@@ -121,6 +194,14 @@
     // "DOMAIN\name" and bare forms.
     ASSERT_EQ(resolver.LookupName("", TrusteeText(by_sid), &by_name), S_OK);
     EXPECT_EQ(by_name, by_sid);
+  }
+}
+
+// CORP is its own forest root; SALES is not, so its table entries come from two domains.
+TEST(WellKnownAccountResolver, EveryTableEntryResolvesBothWays) {
+  for (const DomainIdentity& domain : {Corp(), Sales()}) {
+    SCOPED_TRACE(domain.flat_name);
+    ExpectEveryEntryRoundTrips(domain);
   }
 }
 
@@ -153,6 +234,14 @@
   const Sid alice = *Corp().sid.WithRid(1105);
   // RID 1105 is in no table, so the trustee text is the SID's S-form.
   EXPECT_EQ(TrusteeTextOf(resolver, "DC1", alice), alice.ToString());
+
+  // From a child domain the enterprise-wide groups show the forest root's name, and their RID under
+  // the child's own SID falls back like any unknown account.
+  WellKnownAccountResolver child(Sales());
+  EXPECT_EQ(TrusteeTextOf(child, "DC1", *Corp().sid.WithRid(519)), "CORP\\Enterprise Admins");
+  EXPECT_EQ(TrusteeTextOf(child, "DC1", *Sales().sid.WithRid(512)), "SALES\\Domain Admins");
+  const Sid stray = *Sales().sid.WithRid(519);
+  EXPECT_EQ(TrusteeTextOf(child, "DC1", stray), stray.ToString());
 }
 
 TEST(AccountNames, ParseTheThreeForms) {
